Upload reads make poor use of the bytes a piece already has in memory. When a piece is not yet on disk as a whole, a request that starts below "Part" and ends beyond it is answered with 0, even if everything past "Part" is buffered. Read-ahead also fetches sub-blocks from the files that are in memory already. Such a request should be served from the files and the buffer together. Longer stretches already in memory should not be read again, though short ones may be. A request with bytes in neither place must still get 0.

The slow path of ReadForUpload treats the files and the piece buffer as alternatives, although a piece in progress normally lives in both. The bytes below "Part" are on disk, and the bytes beyond it are in buffer_. For a piece that is held or not had, the present test returns 0 as soon as offset + length exceeds part_. It never asks whether the bytes beyond part_ are in memory, so a request across that boundary fails even when each half is available.

Take a piece of 262144 bytes that is not had, with part_ at 131072 and the sub-block at 131072 in memory. A request for 32768 bytes at offset 114688 ends at 147456. Since 147456 is greater than 131072, the function returns 0. The first 16384 bytes could come from the files and the other 16384 from the buffer, so the refusal says nothing true about the data. It only reflects where the two halves are stored.

The second weakness is in the read-ahead. The code computes end and then makes one exception for bytes in memory: if everything from start + 65536 to end is held, end is cut to start + 65536. Anything held inside the first 65536 bytes is read again, and so is anything held further on when a single sub-block behind it is missing. The store loop then skips those sub-blocks through HoldsSubBlock, so the bytes are fetched from the files and thrown away.

A had piece of 1048576 bytes shows the cost. Suppose the sub-blocks from 81920 up to 163840 are in memory, and a request asks for 16384 bytes at 65536 with a hint of 0. Then ahead is 65536, wanted is 81920 and end is 147456. The range from 131072 to 147456 is held, so end becomes 131072 and the function reads 65536 bytes. Only the first 16384 of them are missing from memory.

Both problems come down to the same question, which is what has to come from the files given what the buffer holds. I therefore want to settle first how far the files can supply bytes, and then ask the buffer which sub-blocks below that limit are missing. The limit, on_disk, is part_ rounded down to a multiple of kBlockSize for a piece that is held or not had, and size_ otherwise. That is the same rounding the present code applies when it clips end.

With that limit, the early refusal becomes precise. The part of the request at or beyond on_disk must be in memory, and HoldsRange answers that directly. A request wholly beyond on_disk that is not fully buffered still gets 0, because the range tested is then the request itself. A request that crosses the limit gets 0 only if its buffered half is incomplete. In both refusals nothing is read from the files.

For the read itself, I considered trimming only the held sub-blocks at the two ends of the span. That is simpler, but one missing sub-block at the far end would still drag in everything held before it. Reading each missing run separately goes too far the other way, because alternating held and missing sub-blocks would turn one read into many small ones. ReadFromFiles probably takes the global pieces lock on each call, which makes tiny reads still less attractive.

So I take a middle course. NextMissing finds the next run of sub-blocks that are not in memory, and it carries the run across held stretches of up to kReadThrough bytes, which is two sub-blocks. A longer held stretch ends the run, and the next call looks on from there. The value is a judgement rather than a measurement, but it keeps the number of reads small while dropping the large repeated ones.

In the first example, on_disk is 131072 and the buffered half from 131072 to 147456 is held, so the request goes on. The run to read is 114688 to 131072, and those 16384 bytes go into the buffer. The final HoldsRange check then succeeds, and the call returns 32768 instead of 0. In the second example, the only missing run is 65536 to 81920, so 16384 bytes are read where 65536 were before, and the call returns 16384 either way.

Dropping the special cut at start + 65536 does not shrink what ends up cached. That cut applied only when everything behind it was held, so nothing new could be stored there. The line that raises end to offset + length can go as well. The value of wanted already covers length plus the offset within its sub-block, and ahead adds at least 65536 for ordinary hints before the rounding down. Only on_disk can make end smaller than the request, and the bytes beyond it have been checked by then.

Failures need care now that there may be several reads. After storing a run, the loop checks that the whole run is held and stops otherwise, which covers both a short read and a block the buffer refuses. When nothing was read or the buffer cannot be set up, it stops at once. Whatever was stored before a failure stays useful, because the last check decides solely by whether the requested range is in memory.

The bookkeeping has to match the present behaviour. StoreReadBack returns only the bytes newly put into the buffer, and both cached_bytes_ and buffered_bytes_ grow by that amount, so a sub-block carried along inside a run is not counted twice. The time stamp is set whenever a read brought something in, as it is today. The step that sets complete_ moves behind the loop and keeps its had condition, so a read for a piece that is not had still never marks it complete.

TPieces calls this function with a time of 0 and passes its hint and also_unhad through, so its call needs no change. The difference it can notice is that some requests that got 0 now return their bytes. The scratch buffer probably holds one piece length, and a run never exceeds the piece, so its size still suffices. Runs lie on sub-block boundaries, except that the last one may end at size_, which is what Store expects.

A test should pin the crossing request from the first example, comparing all 32768 returned bytes, and the same request with the sub-block at 131072 absent, which must give 0. It should also check that complete_ stays false after the successful read. For the read-ahead, it is worth covering a held stretch of exactly 32768 bytes and one a sub-block longer, since they fall on different sides of kReadThrough. In both cases the buffered byte count should rise by the missing bytes alone.

@@ -23,6 +23,17 @@
 constexpr std::int64_t kHeldAge = 1805;
 // Served pieces get a time stamp this far back (upload reads and read-ahead).
 constexpr std::int64_t kServedAge = 1800;
+// Bytes in memory between two stretches that an upload reads from the files: up to this many are
+// read again, as one longer read costs less than two.
+constexpr std::int32_t kReadThrough = 2 * kBlockSize;
+
+// Bytes [from, to) of a piece.
+struct ByteRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+
+  bool IsEmpty() const { return from >= to; }
+};
 
 // A web source's URL as it may leave the machine in a report: without the user name and password
 // of its authority and without its query, which may carry a token.
@@ -39,6 +50,36 @@
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
   out.append(rest.substr(0, std::min(rest.find_first_of("?#"), rest.size())));
   return out;
+}
+
+// The first run of sub-blocks in `range` (which starts at a sub-block) whose bytes are not in
+// memory, carried on over stretches in memory of at most kReadThrough bytes; empty when all of the
+// range is in memory. `size` is the piece's size.
+ByteRange NextMissing(const PieceBlockBuffer& buffer, std::int32_t size, ByteRange range) {
+  const auto holds = [&buffer, size](std::int32_t at) {
+    return buffer.HoldsRange(at, std::min(kBlockSize, size - at));
+  };
+  while (!range.IsEmpty() && holds(range.from)) range.from += kBlockSize;
+  ByteRange missing{range.from, range.from};
+  for (std::int32_t at = range.from; at < range.to && at - missing.to <= kReadThrough; at += kBlockSize) {
+    if (!holds(at)) missing.to = std::min(at + kBlockSize, range.to);
+  }
+  return missing;
+}
+
+// Puts the whole sub-blocks among the `got` bytes read from piece offset `from` into the buffer, up
+// to the first one it refuses; those in memory already stay as they are. The bytes newly put in.
+std::int32_t StoreReadBack(PieceBlockBuffer& buffer, std::int32_t size, const char* bytes, std::int32_t from,
+                           std::int32_t got) {
+  std::int32_t stored = 0;
+  for (std::int32_t at = from; at < from + got; at += kBlockSize) {
+    const std::int32_t n = std::min(kBlockSize, size - at);
+    if (at + n > from + got) break;
+    if (buffer.HoldsSubBlock(at)) continue;
+    if (buffer.Store(bytes + (at - from), n, at) < 0) break;
+    stored += n;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -258,37 +299,36 @@
     time_stamp_ = time - kServedAge;
     return length;
   }
-  // Bytes beyond "Part" of a piece that is not on disk yet cannot be read back.
-  if (offset + length > part_ && (held_ || !had)) return 0;
+  // Bytes beyond "Part" of a piece that is not on disk yet cannot be read back: that much of the
+  // request must be in memory.
+  const std::int32_t on_disk = (held_ || !had) ? part_ / kBlockSize * kBlockSize : size_;
+  const std::int32_t beyond = std::max(offset, on_disk);
+  if (offset + length > beyond && !buffer_.HoldsRange(beyond, offset + length - beyond)) return 0;
 
   const std::int32_t start = offset / kBlockSize * kBlockSize;
   const std::int32_t ahead = hint / kBlockSize > 0 ? hint / kBlockSize * 98304 : 65536;
   const std::int64_t wanted =
       (static_cast<std::int64_t>(length) + offset % kBlockSize + ahead) / kBlockSize * kBlockSize;
-  std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(size_, start + wanted));
-  if (end - start > 65536 && buffer_.HoldsRange(start + 65536, end - start - 65536)) end = start + 65536;
-  // Never less than the request itself.
-  end = std::max(end, offset + length);
-  if (held_ || !had) end = std::min(end, part_ / kBlockSize * kBlockSize);
-  if (end <= start) return 0;
+  // `wanted` covers the request itself; only the end of what is on disk cuts it short.
+  const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(on_disk, start + wanted));
 
   char* scratch = pieces_->Scratch();
   if (scratch == nullptr) return 0;
-  const std::int32_t got = ReadFromFiles(scratch, end - start, start);
-  if (got > 0 && EnsureBuffer()) {
-    for (std::int32_t at = start; at < start + got; at += kBlockSize) {
-      const std::int32_t n = std::min(kBlockSize, size_ - at);
-      if (at + n > start + got) break;
-      if (buffer_.HoldsSubBlock(at)) continue;
-      if (buffer_.Store(scratch + (at - start), n, at) < 0) break;
-      cached_bytes_ += n;
-      pieces_->buffered_bytes_ += n;
-    }
+  for (ByteRange missing = NextMissing(buffer_, size_, {start, end}); !missing.IsEmpty();
+       missing = NextMissing(buffer_, size_, {missing.to, end})) {
+    const std::int32_t span = missing.to - missing.from;
+    const std::int32_t got = ReadFromFiles(scratch, span, missing.from);
+    if (got <= 0 || !EnsureBuffer()) break;
+    const std::int32_t stored = StoreReadBack(buffer_, size_, scratch, missing.from, got);
+    cached_bytes_ += stored;
+    pieces_->buffered_bytes_ += stored;
     time_stamp_ = time - kServedAge;
-    // Data read back from the files of a had piece is trusted; a read for a piece that is not had
-    // never changes its state.
-    if (had && !complete_ && buffer_.HoldsRange(0, size_)) complete_ = true;
-  }
+    // A short read or a refused block ends the read-ahead.
+    if (!buffer_.HoldsRange(missing.from, span)) break;
+  }
+  // Data read back from the files of a had piece is trusted; a read for a piece that is not had
+  // never changes its state.
+  if (had && !complete_ && buffer_.HoldsRange(0, size_)) complete_ = true;
   if (!buffer_.HoldsRange(offset, length) || buffer_.Read(out, length, offset) != length) return 0;
   return length;
 }
